The ordinary fetch benchmark runs only with a fetch size of 32767, while the bulk read takes chunks of 10,000 rows, so the two results differ in rows per request as well as in read path. Measure the ordinary fetch at a small size, at the bulk read's chunk size and at today's 32767. Label each result with the requested size, and report the size the result set states.

BM_OrdinaryFetch calls `statement.setFetchSize(32767)` before its loop and is registered once, so it yields a single figure at a single fetch size. The header comment says the bulk reader lands chunks of 10,000 rows. Anyone comparing the two figures therefore sees two effects at once: the cost of walking rows with `next()` and the difference in how many rows are asked for at a time. With a million rows and full replies, 32767 rows per fetch means about 31 fetches, against 100 chunks for the bulk read. Nothing in the output separates those effects or even mentions the fetch size.

Google Benchmark already has a mechanism for this, so I make the fetch size an argument of the benchmark and read it with `state.range(0)`. Three values are enough. 1000 makes the round trips weigh more, `ItabReadChunkRows` matches the bulk read, and `KELDOR::ResultSet::MAX_FETCHSIZE` is the 32767 used today, which is also the largest value the setter accepts. Changing the literal to 10000 would make the comparison even, but it would lose the current measurement. A copy of the function for each size would repeat the whole walk for the sake of one number. I cast the argument to `int` because the call passes an `int` literal today, and all three values fit.

The requested size is not necessarily the one in force. `ResultSet` has a `limitFetchSize` that derives a fetch size from the packet size and the estimated row size, so a large request is probably reduced in some cases. A label alone could then mislead, for instance if the 10000 and 32767 runs ended up fetching alike. I therefore also report `rs.getFetchSize()` as the counter `result_fetch_size`. I read it after the walk has passed its row check, where one accessor call is negligible beside a million rows. Whether it reflects every reduction still has to be checked, so I describe it as the size the result set states and do not fail a run when it differs from the request.

Under the present lines there is one result, named after `BM_OrdinaryFetch`, and it always uses 32767. Under the new lines there are three, whose names carry `fetch_size:1000`, `fetch_size:10000` and `fetch_size:32767`. The last passes the same value to the setter as today. A filter on the plain function name still selects them, but a script that matches the complete old result name has to be adjusted. The program also takes longer, since the function now runs once per size.

The check that the walk reached every row applies to each size, so a size that loses rows is reported as an error instead of a rate. That is the behaviour to confirm for all three sizes, together with the presence of the new counter. The header comment has to mention the sizes and the counter as well.

@@ -2,8 +2,11 @@
 // loopback test server of the program's own in two ways: through the bulk
 // table reader, which lands chunks of 10,000 rows in a memory area, and
 // through an ordinary prepared query whose rows next() walks, reading both
-// values of each. Counters: rows per second (wall; the Python server
-// encodes every row, so it bounds both) and the client's CPU time per row.
+// values of each. The ordinary query runs once for each of three fetch
+// sizes, one of them the chunk size of the bulk read. Counters: rows per
+// second (wall; the Python server encodes every row, so it bounds both) and
+// the client's CPU time per row; for the ordinary query also the fetch size
+// its result set states.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -155,7 +158,9 @@
         return;
     }
     KELDOR::PreparedStatement& statement = bed.statement();
-    statement.setFetchSize(32767);
+    // The requested size is the benchmark's argument. The result set may settle on another one,
+    // which is why its own figure is reported below.
+    statement.setFetchSize(int(state.range(0)));
     double rows = 0;
     const double cpuStart = keldor::test::processCpuSeconds();
     for (auto _ : state) {
@@ -183,10 +188,21 @@
             return;
         }
         rows += read;
+        // One call after a million rows, so it does not show in the times.
+        state.counters["result_fetch_size"] = double(rs.getFetchSize());
     }
     reportItabRows(state, rows, keldor::test::processCpuSeconds() - cpuStart);
 }
-BENCHMARK(BM_OrdinaryFetch)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A small size, where the round trips weigh more; the chunk size of the bulk read, so that both
+// ways ask for the same number of rows at a time; and the largest size the setter accepts.
+BENCHMARK(BM_OrdinaryFetch)
+    ->ArgName("fetch_size")
+    ->Arg(1000)
+    ->Arg(ItabReadChunkRows)
+    ->Arg(KELDOR::ResultSet::MAX_FETCHSIZE)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
